The checks of what the fragment view draws use a plain white picture, so they can tell that something shows through the window but not which part of the picture it is. A view that slid or squeezed the picture along with the window, or cropped it instead of rescaling it, would look the same to them. The tests should establish that the window uncovers the picture in place, for windows at the left, in the middle and at the right, and partway down a triangular window. They should also establish that both halves of the picture survive rescaling. The existing checks stay as they are.

The drawing fixture, `WhiteView`, gives the view a picture from `whitePicture(40, 7)` and then sets the bounds to `viewWidth` by `viewHeight`. The checks read the result through `visible`, which only asks whether the brightness of a pixel is above 0.5. That is a good way to find the edges of the window, because white is picture and black is mask. It says nothing about the position inside the picture, since each white pixel looks like any other.

That matters because the view's contract is that the picture lies under the window and everything outside the window is black. The window moves as the fragment moves, and the picture should stay where it is. A plausible mistake in `paint` would be to draw the picture into the window's rectangle, so that it slides or shrinks with the fragment. With a white picture that mistake leaves the same row of '#' and '.' characters.

Take a window from 0.0 to 0.4 with envelope 0 on the view that is 200 pixels wide. The window covers columns 0 to 79, and `rowOf` gives '#' there and '.' elsewhere, whether the picture is in place or squeezed into the window. With a picture that is red on the left half and blue on the right half, the two behaviours differ. Ten samples across the row read "rrrr......" when the picture is in place, but they would read "rrbb......" if the whole picture were squeezed into those 80 columns.

I want the smallest picture that tells position, and two flat halves are enough. A gradient would tell every column apart, but the expected values would then depend on how the rescaling interpolates. With two halves the only uncertain columns are those near the colour change, which sits at column 100 once the picture fills the view. I sample the middle of each tenth of the width, so the nearest samples are columns 90 and 110, well away from any blending. The result is still a short string that is easy to read in a failure message.

The reader for these samples should build on `visible` instead of defining black a second time. A pixel that is not visible gives '.', and otherwise the larger of the red and blue components decides between 'r' and 'b'. Pure red and pure blue both have full brightness, so the 0.5 threshold works for them exactly as it does for white. `rowOf` keeps its own job, because the checks of the exact edges need every column and do not care about colour.

The fixture has to accept a picture. I prefer a `PictureView` that takes one, with `WhiteView` derived from it and passing the same `whitePicture(40, 7)`. Existing uses of `WhiteView` then compile unchanged and get the same picture and the same order of `setImage` before `setBounds`. A default argument on `WhiteView` itself would be shorter, but a `WhiteView` over a red and blue picture would be a misleading name.

One view should go through three windows in turn, because moving the window is precisely what must not move the picture. The window from 0.3 to 0.7 covers columns 60 to 139 and gives "...rrbb...", and the window from 0.6 to 1.0 starts at column 120 and gives "......bbbb". In the last case a squeezed picture would show red at columns 130 and 150, so the right-hand window is as telling as the left-hand one.

The table of shapes reads row 0 and row `viewHeight - 1`, so the slanted sides between those rows deserve a look as well. With envelope 1 over the whole width, the left side runs from column 100 at the top to column 0 at the bottom, which is five pixels per row. In row 4 it goes from 80 to 75, so column 70 is masked and column 90 shows, giving "....rb....". In row 12 it goes from 40 to 35, which gives "..rrrbbb..". Both rows keep the sampled columns clear of partly masked pixels, so antialiasing cannot decide the outcome.

Rescaling has the same blind spot, because a cropped white picture is still white. The header says that a picture set after the bounds keeps its own size until the next `setBounds`. A 40-pixel picture in the 200-pixel view therefore gives "rb........", from columns 10 and 30. After `setBounds` with the same size the samples should be "rrrrrbbbbb", and they should be the same again at 100 by 10. Cropping to the left part of the wide picture would lose the blue half there.

I read row 5 for these checks because it lies inside the 7-pixel height of the unscaled picture and inside the 10-pixel height of the smaller view. All expectations follow from the documented behaviour of `setImage`, `setBounds` and `setValues`, so the view itself needs no change. The comment at the top of the tests lists what they cover, and it should name the new subject too.

@@ -1,6 +1,7 @@
 // The fragment view drawn into images: the trapezoid window over the picture for each shape of
 // fragment, the widened window of a fragment narrower than two pixels, the silent view, the
-// picture at its own size and rescaled, and repaints only on new values.
+// picture at its own size and rescaled, the part of it that the window shows, and repaints only
+// on new values.
 
 #include "KaleidaView.h"
 
@@ -16,6 +17,17 @@
 {
 constexpr int viewWidth = 200;
 constexpr int viewHeight = 20;
+
+/** Red in the left half, blue in the right half: the colour tells which part of it shows. */
+juce::Image redBluePicture(int w, int h)
+{
+    juce::Image image(juce::Image::RGB, w, h, true);
+    juce::Graphics g(image);
+    g.fillAll(juce::Colours::red);
+    g.setColour(juce::Colours::blue);
+    g.fillRect(w / 2, 0, w - w / 2, h);
+    return image;
+}
 
 /** A white picture, so that what the window shows is white and what the masks cover is black. */
 juce::Image whitePicture(int w, int h)
@@ -25,20 +37,39 @@
     return image;
 }
 
-/** A view of 200 x 20 over a white picture rescaled to it. */
-struct WhiteView
-{
-    WhiteView()
-    {
-        view.setImage(whitePicture(40, 7));
+/** A view of 200 x 20 over `picture` rescaled to it. */
+struct PictureView
+{
+    explicit PictureView(const juce::Image& picture)
+    {
+        view.setImage(picture);
         view.setBounds(0, 0, viewWidth, viewHeight);
     }
     KaleidaView view { "view" };
 };
 
+/** The same over a white picture. */
+struct WhiteView : PictureView
+{
+    WhiteView() : PictureView(whitePicture(40, 7)) {}
+};
+
 bool visible(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getBrightness() > 0.5f;
+}
+
+/** Row `y` sampled in the middle of each tenth of the width: 'r' red, 'b' blue, '.' black. */
+std::string samplesOf(const juce::Image& image, int y)
+{
+    std::string samples;
+    for (int i = 0; i < 10; ++i)
+    {
+        const int x = (2 * i + 1) * image.getWidth() / 20;
+        const auto colour = image.getPixelAt(x, y);
+        samples += !visible(image, x, y) ? '.' : colour.getRed() > colour.getBlue() ? 'r' : 'b';
+    }
+    return samples;
 }
 
 /** Row `y` as a string: '#' visible, '.' black. */
@@ -114,6 +145,36 @@
     }
 }
 
+TEST(KaleidaView, TheWindowUncoversThePictureWithoutMovingIt)
+{
+    PictureView v(redBluePicture(40, 7));
+    v.view.setValues(0.0f, 0.4f, 0.0f, false);
+    EXPECT_EQ(samplesOf(snapshot(v.view), 5), "rrrr......");
+    v.view.setValues(0.3f, 0.7f, 0.0f, false);
+    EXPECT_EQ(samplesOf(snapshot(v.view), 5), "...rrbb...");
+    v.view.setValues(0.6f, 1.0f, 0.0f, false);
+    EXPECT_EQ(samplesOf(snapshot(v.view), 5), "......bbbb");
+
+    // A triangle over the whole width: its left side goes from 80 to 75 across row 4 and from
+    // 40 to 35 across row 12, and its right side mirrors that.
+    v.view.setValues(0.0f, 1.0f, 1.0f, false);
+    const auto image = snapshot(v.view);
+    EXPECT_EQ(samplesOf(image, 4), "....rb....");
+    EXPECT_EQ(samplesOf(image, 12), "..rrrbbb..");
+}
+
+TEST(KaleidaView, RescalingKeepsBothHalvesOfThePicture)
+{
+    KaleidaView view("view");
+    view.setBounds(0, 0, viewWidth, viewHeight);
+    view.setImage(redBluePicture(40, 7));
+    EXPECT_EQ(samplesOf(snapshot(view), 5), "rb........") << "unscaled, 40 pixels wide";
+    view.setBounds(0, 0, viewWidth, viewHeight);
+    EXPECT_EQ(samplesOf(snapshot(view), 5), "rrrrrbbbbb");
+    view.setBounds(0, 0, 100, 10);
+    EXPECT_EQ(samplesOf(snapshot(view), 5), "rrrrrbbbbb") << "rescaled, not cropped";
+}
+
 TEST(KaleidaView, TheFadeIsHalfTheWindowTimesTheEnvelope)
 {
     KaleidaView view("view");
